Reading a CPLEX solution trusts that the cycle strategy's list belongs to the model. A list with more cycles than the model has columns, or without an entry for a chosen cycle column, silently gives wrong or empty cycles. Run should raise a KidneyException naming the mismatch.

Run translates columns to cycles by position: a chosen column whose index is below `total` becomes `GetCycle` of that index, and any other chosen column is an unused donor. `total` comes from the cycle strategy, while the columns come from the model. The strategy and the model are set separately, and the class contract says that the strategy's list must be the model's, but these lines do not test that. `GetCycle` answers an index past its last entry with an empty pointer, and that pointer goes straight into `chosen`.

Two signs of a wrong list can be checked here. Cycle columns come before the unused-donor columns, so the model the list belongs to has at least `total` columns; a larger `total` proves a mismatch. The list's total is also set independently of its entries, so a chosen cycle column can still lack an entry, and I check the pointer before keeping it. I could compare the remaining columns with the number of altruistic donors, which would catch more, but the model does not expose that number publicly. A foreign list that is no longer than the columns and has the needed entries therefore still passes.

Take 5 columns and a `total` of 6, with column 4, really an unused donor, at value 1. Today 4 is below 6, so `GetCycle(4)` is added and `unused` stays 0. With the check, Run raises "The cycle strategy lists 6 cycles, but the model has only 5 columns". Now take 5 columns and a `total` of 4, but only three entries, with column 3 chosen. Today an empty pointer enters `chosen`; afterwards Run raises "The cycle strategy lists no cycle for chosen column 3".

I place the column check after the solve, so an infeasible model probably keeps its present error even when the list is wrong. Both checks throw while `chosen` is still a local list, so the result should stay untouched. Tests should pin down both messages and the unchanged result, and also that a `total` equal to the column count, as in a pool without altruistic donors, is accepted.

@@ -3,8 +3,9 @@
  * first checks that a model and a cycle strategy are set, then solves with both the solver's
  * output stream and the process's standard output silenced. It reads every column's value before
  * writing anything: a chosen column whose index is below the all-cycles total adds GetCycle of
- * that index, and any other chosen column counts one unused altruistic donor. Errors of the layer
- * become KidneyException.
+ * that index, and any other chosen column counts one unused altruistic donor. A list of all cycles
+ * with more cycles than the model has columns, or without an entry for a chosen cycle column,
+ * raises KidneyException before anything is written. Errors of the layer become KidneyException.
  */
 #include "CPlexKidneyAlgorithm.h"
 
@@ -58,6 +59,13 @@
         const auto allCycles = GetCycleStrategy()->GetAllCycles();
         const int32_t total = allCycles ? allCycles->TotalNumberOfCycles() : 0;
         const IloNumVarArray variables = model_->Variables();
+        // Every cycle of the model's own list has a column, so a longer list belongs to another
+        // model and its indices would name the wrong cycles.
+        if (total > variables.getSize()) {
+            throw KidneyException("The cycle strategy lists " + std::to_string(total) +
+                                  " cycles, but the model has only " + std::to_string(variables.getSize()) +
+                                  " columns");
+        }
         CycleList chosen;
         int32_t unused = 0;
         // Example: with a total of 4, chosen columns 1 and 5 add GetCycle(1) to the result and
@@ -69,7 +77,12 @@
                 continue;
             }
             if (i < total) {
-                chosen.push_back(allCycles->GetCycle(static_cast<int32_t>(i)));
+                auto cycle = allCycles->GetCycle(static_cast<int32_t>(i));
+                // The list's total is set apart from its entries, so it may promise too many.
+                if (!cycle) {
+                    throw KidneyException("The cycle strategy lists no cycle for chosen column " + std::to_string(i));
+                }
+                chosen.push_back(std::move(cycle));
             } else {
                 ++unused;
             }
